The Source accessor tests claim to cover whichever kind a Source holds, yet they try size, stream id, ownership, name and key on a handful of kinds. A mistake in, say, a shape's size or a file's ownership would go unnoticed. Please extend the tests to further kinds whose records carry these properties, and to kinds that have no stream. Setting a name, a key or a device error should also be confirmed on the held record. When a check that runs for several kinds fails, its message should say which kind was held.

A Source holds one of thirteen record types, and each accessor has to give the right answer for the type it finds. The present checks sample that range thinly. For sizes, the lines in question look at a camera of 1280 by 720 and a group of 5 by 6. For streams, they look at a text, a default screen and a devices source. An accessor that is wrong for another kind passes these lines without complaint.

The records themselves say what the missing answers should be. Banner, comment, image, layout, scene, shape and text each have `width` and `height` members. Browser, devices, file and screen carry a `VideoSourceData` with its own width and height. Browser, devices, file and screen are also the records with `client_id` and `stream_id`. So I can derive the expectations from the members and don't have to invent any behaviour.

The direct way is one more assertion per kind, in the style of the existing `Source(GroupSource{...})` line. That repeats the same setup many times, and positional initialisers for records as different as a comment and a shape are hard to read. Instead I add `for_each_record`, which takes a list of record types and calls a generic lambda once for each, with a value-initialised record. The lambda sets members by name, so the differing member order of the records doesn't matter.

A typed test suite from the test library would also run one body over many types. It needs a fixture and a type list for each group, and the groups differ here: the kinds with a size are not the kinds with a stream. It would also separate these cases from the existing tests on the same accessor. A small fold expression keeps each check inside the test where it belongs, next to the hand-written cases.

A shared lambda has one drawback: a failure points to the same line whichever kind caused it. I therefore add `held_kind`, which looks up the kind's name in `kSourceKindNames`, and I stream it into the assertions inside the lambdas. A wrong shape size then reports "Shape" beside the mismatch. The lookup is safe because the kind is the variant's index and the name table follows the same order.

For sizes I use 640 by 360, two different numbers, so that swapped values cannot pass. Take a `ShapeSource` with those members. Under the present lines no shape is measured, so an answer of 360 by 640 leaves the test green. Under the new lines `size()` must give 640 and 360, `size_f()` must give 640.0f and 360.0f, and the swapped pair fails both comparisons.

The video-carrying records need a second lambda, because their size sits in `video`. That member is a plain `VideoSourceData` in browser and screen, and an optional one in devices and file. Assigning a `VideoSourceData` compiles for both forms, so one body serves all four. This also gives the file source a positive case beside the existing one, where a default file has no size and returns an error.

For streams there are two groups. Banner, comment, group, image, layout, scene and shape must give `std::nullopt`, as the text already does, since an empty string would mean a stream with an empty id. Browser, file and screen get the id "s2" and must return it. I leave the placeholder out of the first group: it has a `link_id`, and whether that plays any part in the stream answer still has to be checked.

Ownership needs care with the browser source. The untouched lower-third page is local to whichever client asks, while a changed name makes it an ordinary browser source. I set the name to "changed" in the shared lambda, the same value the existing renamed case uses, so the client id decides. With `client_id` "c1", each of the four records must be local to "c1" and remote to "c2". For the devices source this adds a plainly different client beside the existing letter-case check.

The name and key check reads the result back through `as`. Today the layout case shows that a free-text name is ignored and that the key changes, but these lines don't show a name being accepted anywhere. I run nine record types that have a textual name through `set_name("x")` and `set_key("k2")`, then compare both members. The `ASSERT_NE` on the pointer comes first, so a Source that lost its kind fails cleanly instead of dereferencing null. Banner and comment have no `name` member, so they don't belong in that list.

For the device error, the present lines look only at the returned booleans. An implementation that kept its own flag and left the record alone would satisfy them. After the repeated `set_error(SourceError::DeviceRemovedError)`, which returns false, I now require the record's `error` to hold `DeviceRemovedError`. After clearing, it must be `std::nullopt`. I also clear a second time and expect false: nothing changes then, and the comment says that the result tells whether the state changed.

The rest is small. I include `<cstddef>` and `<string_view>` because the new helper names types from both. The existing assertions keep their values and order, and the layout case stays separate because its name is an enumerator and not text. I build each `Source` as a non-const local inside the lambdas, as the surrounding tests do, so the new cases assume nothing about which accessors are const. The new expectations follow from the record members and the rules already stated in the tests, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * optional, or log the misuse, and the tests pin which of these applies.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "shared_lib/logging/log.hpp"
 #include "shared_lib/studio/source/source.hpp"
@@ -19,6 +22,17 @@
     d.stream_id = "s1";
     d.video = std::move(video);
     return d;
+}
+
+// Names the held kind in a failure message, because one check below runs for several kinds.
+std::string_view held_kind(const Source& source) {
+    return kSourceKindNames[static_cast<std::size_t>(source.kind())];
+}
+
+// Calls the check once per record type, each time with a value-initialised record.
+template <typename... Records, typename Check>
+void for_each_record(Check check) {
+    (check(Records{}), ...);
 }
 
 TEST(SourceAccessors, Sizes) {
@@ -41,6 +55,23 @@
     EXPECT_EQ(cam.size().value(), (std::pair<std::uint32_t, std::uint32_t>{1280, 720}));
     EXPECT_EQ(Source(GroupSource{"g", "k", "G", 5, 6}).size().value(), (std::pair<std::uint32_t, std::uint32_t>{5, 6}));
 
+    // Width and height differ, so an answer with the two swapped fails.
+    for_each_record<BannerSource, CommentSource, ImageSource, LayoutSource, SceneSource, ShapeSource, TextSource>(
+        [](auto record) {
+            record.width = 640;
+            record.height = 360;
+            Source source(record);
+            EXPECT_EQ(source.size().value(), (std::pair<std::uint32_t, std::uint32_t>{640, 360})) << held_kind(source);
+            EXPECT_EQ(source.size_f().value(), (std::pair<float, float>{640.0f, 360.0f})) << held_kind(source);
+        });
+    // These take their size from the video, which is optional in devices and files only.
+    for_each_record<BrowserSource, DevicesSource, FileSource, ScreenSource>([](auto record) {
+        record.video = VideoSourceData{"cam", 640, 360, 30.0, false, std::nullopt};
+        Source source(record);
+        EXPECT_EQ(source.size().value(), (std::pair<std::uint32_t, std::uint32_t>{640, 360})) << held_kind(source);
+        EXPECT_EQ(source.size_f().value(), (std::pair<float, float>{640.0f, 360.0f})) << held_kind(source);
+    });
+
     // The free function words the same fault differently from size().
     auto vs = video_size(devices(std::nullopt));
     ASSERT_FALSE(vs);
@@ -54,6 +85,18 @@
     ScreenSource screen;
     EXPECT_EQ(Source(screen).stream_id(), std::string());
     EXPECT_EQ(Source(devices(std::nullopt)).stream_id(), "s1");
+
+    // Like a text, these have no stream, which is not the same as an empty id.
+    for_each_record<BannerSource, CommentSource, GroupSource, ImageSource, LayoutSource, SceneSource, ShapeSource>(
+        [](auto record) {
+            Source source(record);
+            EXPECT_EQ(source.stream_id(), std::nullopt) << held_kind(source);
+        });
+    for_each_record<BrowserSource, FileSource, ScreenSource>([](auto record) {
+        record.stream_id = "s2";
+        Source source(record);
+        EXPECT_EQ(source.stream_id(), "s2") << held_kind(source);
+    });
 }
 
 TEST(SourceAccessors, RemoteOwnership) {
@@ -71,6 +114,16 @@
     // Client ids are compared with letter case.
     EXPECT_TRUE(Source(devices(std::nullopt, "C1")).is_remote("c1"));
     EXPECT_FALSE(Source(SceneSource{}).is_remote("c1"));
+
+    // The changed name makes the browser source an ordinary one, so the client id decides for all
+    // four.
+    for_each_record<BrowserSource, DevicesSource, FileSource, ScreenSource>([](auto record) {
+        record.name = "changed";
+        record.client_id = "c1";
+        Source source(record);
+        EXPECT_FALSE(source.is_remote("c1")) << held_kind(source);
+        EXPECT_TRUE(source.is_remote("c2")) << held_kind(source);
+    });
 }
 
 TEST(SourceAccessors, LowerThirdAddress) {
@@ -90,12 +143,27 @@
     layout.set_key("k2");
     EXPECT_EQ(layout.as<LayoutSource>()->key, "k2");
 
+    // In these kinds the name is free text, so it takes the given value.
+    for_each_record<BrowserSource, DevicesSource, FileSource, ImageSource, PlaceholderSource, SceneSource, ScreenSource,
+                    ShapeSource, TextSource>([](auto record) {
+        Source source(record);
+        source.set_name("x");
+        source.set_key("k2");
+        const auto* held = source.as<decltype(record)>();
+        ASSERT_NE(held, nullptr) << held_kind(source);
+        EXPECT_EQ(held->name, "x") << held_kind(source);
+        EXPECT_EQ(held->key, "k2") << held_kind(source);
+    });
+
     Source dev(devices(std::nullopt));
     // The result tells whether the state changed: setting gives true, repeating gives false,
     // clearing gives true.
     EXPECT_TRUE(dev.set_error(SourceError::DeviceRemovedError));
     EXPECT_FALSE(dev.set_error(SourceError::DeviceRemovedError));
+    EXPECT_EQ(dev.as<DevicesSource>()->error, SourceError::DeviceRemovedError);
     EXPECT_TRUE(dev.set_error(std::nullopt));
+    EXPECT_EQ(dev.as<DevicesSource>()->error, std::nullopt);
+    EXPECT_FALSE(dev.set_error(std::nullopt));
 
     // The capture has to exist before the call whose message it counts.
     shared_lib::logging::LogCapture capture;
